On Windows, lumara-inspect cannot open a capture or write an XMLTV file once its full name reaches the classic 260-character limit, although the same tree works on Linux. Writing gives up even sooner, because the temporary file beside the target has a longer name than the target. We want long names, relative or absolute, on a drive or a network share, to work for opening, writing, replacing and removing. A target whose own file name is close to the 255-character limit should be writable too. Shorter names must reach Windows just as they do now.

The names this code handles go to Windows in the form the user gave them, converted to UTF-16 by `Wide` and nothing more. `OpenFileUtf8` passes that to `_wfopen`, `RemoveWide` to `DeleteFileW`, `CreateTemporaryBeside` to `CreateFileW` and `ReplaceFileUtf8` to `MoveFileExW`. For a plain name, these functions normally accept a full path of fewer than `MAX_PATH` characters. `MAX_PATH` is 260 and counts the terminating null, so 259 characters is the longest that works. Using the wide-character API does not lift that limit by itself.

The limit applies to the full path, not to the text the user types. With a current directory of 200 characters and a relative name of 100, the full name has 301 characters with the separator. Today `OpenFileUtf8` hands over the 100 characters, Windows expands them, and the open fails. The message probably says that the file does not exist, which is misleading when the user can see it in a listing.

Writing reaches the limit earlier. `CreateTemporaryBeside` appends a dot and six hexadecimal digits, so the temporary name is 7 characters longer than the target. A target whose full name has 255 characters is legal, but its temporary has 262 and `CreateFileW` refuses it. That error is not `ERROR_FILE_EXISTS`, so the loop ends after the first attempt and the function returns null. The XMLTV writer creates its output through this function, so an existing file at such a path can be read but not rewritten.

Windows offers the `\\?\` prefix for this: a name that begins with it may run to about 32,767 characters. The alternative is the long-path setting, which needs both an application manifest and a system-wide policy. That would leave the result dependent on how the machine is configured, and it is not something this code can decide. The prefix works from here alone, so I use it.

The prefix also turns off the normalisation Windows usually performs. Forward slashes, `.` and `..` components and relative names are then no longer understood. I therefore resolve the name with `GetFullPathNameW` first and put the prefix on the result. That call gives the same absolute form Windows would derive itself, including dropping trailing dots and spaces, so the long form names the file the plain form means.

I do not want to prefix everything. A name such as `NUL` is a device only while Windows interprets it, and ordinary names work today without help. So `WidePath` returns the converted name untouched when both it and its full form are shorter than `MAX_PATH`. With 259 characters the call receives exactly what it receives now, and with 260 it receives the extended form. I test the typed name as well as the full one, because a long chain of `..` components can be over the limit as typed and still resolve to something short.

There are three kinds of long name to tell apart. A drive path gets `\\?\` in front, so the 301-character example becomes 305 characters and opens. A share such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes, so 300 characters become 306. A name that already starts with `\\?\` or `\\.\` is returned as it came, since a second prefix would break it.

If `GetFullPathNameW` fails, `FullName` returns an empty string and `WidePath` falls back to the converted name. An empty name takes the same route. In both cases the file function that follows reports the failure, just as it does today, so I need no separate error path in the helper.

The prefix alone does not finish the writing case, because a single component is also limited, to 255 UTF-16 units on the usual file systems. Take a target `C:\out\` followed by a 250-character file name. The full name has 257 characters and is valid, but the temporary's last component would have 257 and be refused even in the extended form. `TemporaryStem` therefore shortens the last component just enough for the suffix to fit. Here it keeps 248 characters, and the temporary's component has exactly 255.

The cut has to respect characters. The limit counts UTF-16 units while `path` is UTF-8, so I measure the component through `Wide` and drop one whole UTF-8 character at a time, continuation bytes first. The cut never goes back past the start of the component, so the temporary stays in the target's directory, which the replacement in one step relies on. Two long targets may end up with the same stem, but `CREATE_NEW` already refuses an existing name and the loop moves on to another suffix.

A component that is over 255 units by itself is left alone. Shortening it would let the temporary be created, and all the output written, only for the final move to fail on an impossible target. Left uncut, it fails in `CreateTemporaryBeside`, before any output is produced. This also means the shortening loop has at most 7 units to remove.

The four file functions have to change together. If only creation accepted long names, the temporary could be written but neither moved into place nor removed after a failure. `MoveFileExW` takes its two names independently, so a prefixed temporary and a plain target work in the same call. The string handed back in `temporary` stays ordinary UTF-8 without a prefix, so the XMLTV writer can pass it to `ReplaceFileUtf8` or `RemoveFileUtf8` as it does now. `Wide` remains the right conversion for the `mode` argument, which is not a name. `ReplaceFileUtf8` is also installed through `SetFileReplacer`, so saves that go through it gain the same reach.

A test should pin the boundary with full names of 259 and 260 characters, opened both absolutely and relative to a deep directory, and with forward slashes in the long one. For writing, it should create, close and replace a target of 255 characters in full, and one whose file name alone has 250 characters, then check that the content arrives and no temporary remains. A 250-unit name ending in characters outside ASCII should be covered too, because that is where a cut in the wrong place would show. A share path is harder to arrange on a build machine, so that branch probably needs a check by hand.

@@ -15,6 +15,15 @@
 
 constexpr int kTemporaryAttempts = 100;
 constexpr size_t kOutputBuffer = 1 << 16;
+// A plain full name has to be shorter than this; a longer one needs the extended form.
+constexpr size_t kPlainNameLimit = MAX_PATH;
+// The longest single component of a name, in UTF-16 units, on the usual file systems.
+constexpr size_t kComponentLimit = 255;
+// What CreateTemporaryBeside appends: a dot and six hexadecimal digits.
+constexpr size_t kSuffixLength = 7;
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 std::wstring Wide(const char* utf8)
 {
@@ -26,6 +35,50 @@
     return out;
 }
 
+// The absolute, normalised form of name; empty when Windows cannot give one.
+std::wstring FullName(const std::wstring& name)
+{
+    const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring out(n, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), n, out.data(), nullptr);
+    if (length >= n) return {};
+    out.resize(length);
+    return out;
+}
+
+// A file's name for the wide-character API. One that is too long for the plain form is made
+// absolute and given the extended prefix, which lifts the limit but also turns off the
+// handling of relative names, "." and "/": hence the full name. Any other passes as it is.
+std::wstring WidePath(const char* utf8)
+{
+    const std::wstring name = Wide(utf8);
+    const std::wstring full = FullName(name);
+    if (full.empty() || (name.size() < kPlainNameLimit && full.size() < kPlainNameLimit)) return name;
+    // Already extended, or a device: a second prefix would spoil it.
+    if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) return name;
+    // A share: its two leading backslashes give way to the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// path, its last component shortened where the temporary suffix would not fit otherwise.
+std::string TemporaryStem(const char* path)
+{
+    std::string stem = path;
+    const size_t separator = stem.find_last_of("\\/:");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const auto units = [&] { return Wide(stem.c_str() + start).size(); };
+    // The target itself cannot exist: leave it, so that creating the temporary fails at once.
+    if (units() > kComponentLimit) return stem;
+    while (units() + kSuffixLength > kComponentLimit) {
+        // One whole UTF-8 character: its continuation bytes, then its first byte.
+        while (stem.size() > start + 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
+        stem.pop_back();
+    }
+    return stem;
+}
+
 HANDLE HandleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
 
 bool IsConsole(std::FILE* stream)
@@ -55,7 +108,7 @@
     return FALSE;
 }
 
-int RemoveWide(const char* path) { return DeleteFileW(Wide(path).c_str()) ? 0 : -1; }
+int RemoveWide(const char* path) { return DeleteFileW(WidePath(path).c_str()) ? 0 : -1; }
 
 }  // namespace
 
@@ -80,7 +133,10 @@
     SetFileReplacer(&ReplaceFileUtf8);
 }
 
-std::FILE* OpenFileUtf8(const char* path, const char* mode) { return _wfopen(Wide(path).c_str(), Wide(mode).c_str()); }
+std::FILE* OpenFileUtf8(const char* path, const char* mode)
+{
+    return _wfopen(WidePath(path).c_str(), Wide(mode).c_str());
+}
 
 uint64_t RegularFileSize(std::FILE* file)
 {
@@ -103,12 +159,14 @@
 
 std::FILE* CreateTemporaryBeside(const char* path, std::string& temporary)
 {
+    const std::string stem = TemporaryStem(path);
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < kTemporaryAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
+        // kSuffixLength characters, which TemporaryStem has left room for.
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%06lx", (GetCurrentProcessId() * 7919ul + GetTickCount() + attempt) & 0xFFFFFFul);
-        temporary = std::string(path) + suffix;
-        const HANDLE h = CreateFileW(Wide(temporary.c_str()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        temporary = stem + suffix;
+        const HANDLE h = CreateFileW(WidePath(temporary.c_str()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             error = GetLastError();
@@ -135,7 +193,10 @@
 
 bool ReplaceFileUtf8(const char* source, const char* target)
 {
-    if (MoveFileExW(Wide(source).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // Each name takes the form it needs: the temporary may be too long where the target is not.
+    const std::wstring from = WidePath(source);
+    const std::wstring to = WidePath(target);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     SetErrnoFrom(GetLastError());
     return false;
 }
